Several arc drawing tests claim more than they verify, so a broken arc could pass them.

- The draw mode test never tries a style other than solid.
- The colour split test speaks of the fill but draws only an outline.
- The draw mode 0 stipple test accepts an arc that draws nothing.
- The style test reads the pattern from GL but never looks for gaps in the dashed, dotted and dot-dash lines.
- The hidden arc test switches off the depth test but never checks that it stays off.

Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the arc itself unchanged.

The common fault is that these tests set something up, or describe it in a comment, and then leave out the assertion that would catch the failure. The arc code is not the problem. What needs mending is the logic of the tests, so I keep each existing assertion and add the missing one beside it.

The clearest case is the draw mode 0 stipple test. It sets the pattern 0x000F, draws, and expects Inked() to be below three quarters of the solid count. If the stippled draw produced no pixel, Inked() would be 0, and 0 is below that limit, so the test would pass. Four of the sixteen bits are set, so about a quarter of the line should appear. A lower limit of an eighth of the solid count rejects an empty canvas and still leaves a wide margin below the expected quarter.

The draw mode test checks colours at the top, the bottom and the middle of the half circle, but its arcs have style 1. A selected arc that wrongly kept a dotted style would go unnoticed there. I draw a whole arc first and count its pixels, then redraw the same geometry with other combinations of draw mode and style. The own look with style 3 must lose a clear share of the ink. The own look with style 1, and the selected and hovered looks with style 3, must ink exactly as much as the whole arc.

The order of those combinations matters. The dotted arc comes first and leaves its pattern set in GL. If a later arc that should be whole were stippled by mistake, it would show that pattern and fall short of the whole count. Exact equality is reasonable because the geometry and the width are the same, and Inked() counts any pixel that differs from the grey, whatever its colour. I leave draw mode 3 out of this comparison, because which style it takes still has to be checked.

The colour split test checks the outline at (0, 1.5) only. Its subject is a colour beyond 24 bits, which must carry into blue. For the colour 0x010000FF the outline is expected to be {255, 0, 255}. The fill blends 0.3 of the same colour over 0.7 of the grey 51, so it should be {112, 36, 112} at a point inside the sector. If the fill cut the colour to its low bytes, blue would be 36 there, a difference of 76 against a tolerance of 2. Under the present lines that mistake passes; with the fill checked it fails.

I compute the tint from c.expected and kBackground instead of adding a column to the table, so that outline and fill are tied to one expected colour. The sector is drawn on a cleared canvas after the outline check. That keeps the existing check on an unfilled arc, and the point (0, 0.75) lies well inside the radius, away from the outline.

The style test reads GL_LINE_STIPPLE_PATTERN and GL_LINE_STIPPLE_REPEAT after each draw. Those values are right even if the stipple is never enabled during the draw, in which case a dashed arc appears solid. Only the pixels can show that. I therefore draw styles 1 to 4 again and compare their ink, after setting the pattern 0xFFFF so that the reference cannot have gaps.

The limit in that comparison needs some care. Solid outlines are probably cut into more segments than dashed ones, so the pixel counts could differ slightly even without any stipple. A plain "less than solid" might then pass for the wrong reason. The patterns 0x3F3F and 0x27FF each have twelve of sixteen bits set, so about three quarters of the ink should remain, and 0x5555 leaves about half. A limit of nine tenths separates these from an unstippled line. An unknown style is not compared, because whether it is drawn with gaps is a separate question.

The hidden arc test says that three states are set to the opposite of what a visible draw leaves, but after the hidden draw it asserts only lighting and line smoothing. A hidden draw that enabled GL_DEPTH_TEST would pass, and the later EXPECT_TRUE on that state would not expose it. CArc::Draw is documented to do nothing when hidden, so expecting the depth test to stay off follows from its contract. The comment then has to speak of all three states.

Another approach would be to compare the values of DrawingNow, which already resolves colour and style. That would show which look is chosen but not whether GL draws it, and these tests exist to check real pixels and GL state. Inked, Clear, At and Difference are enough for the purpose, so no new helper is needed. The pixel limits are deliberately loose wherever rasterisation could vary by a few pixels.

@@ -94,6 +94,32 @@
         EXPECT_EQ(At(0, -1.5), kBackground);
         EXPECT_EQ(At(0, 0.75), kBackground);
     }
+
+    // Selected and hovered arcs are whole even when their own style is dotted. The dotted arc comes
+    // first and leaves its pattern set, so an arc stippled by mistake would show gaps.
+    const struct {
+        int32_t drawMode, style;
+        bool gaps;
+    } looks[] = {{1, 3, true}, {1, 1, false}, {2, 3, false}, {4, 3, false}};
+    Clear();
+    CArc arc = ArcToDraw(1, {0, 0, 0}, {1.5f, 0, 0}, {-1.5f, 0, 0});
+    arc.DrawMode = DrawMode::Own;
+    arc.GELineStyle = 1;
+    arc.Draw();
+    const int whole = Inked();
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << look.drawMode << ", style " << look.style);
+        Clear();
+        arc.DrawMode = look.drawMode;
+        arc.GELineStyle = look.style;
+        arc.Draw();
+        EXPECT_GT(Inked(), 0);
+        if (look.gaps) {
+            EXPECT_LT(Inked(), whole * 3 / 4);
+        } else {
+            EXPECT_EQ(Inked(), whole);
+        }
+    }
 }
 
 // Blue = Fix(colour / 65536), green and red from what is left: a colour beyond 24 bits carries
@@ -115,6 +141,15 @@
         arc.SetGELineWidth(4);
         arc.Draw();
         EXPECT_LE(Difference(At(0, 1.5), c.expected), 2);
+
+        // The sector shows 0.3 of the same colour over the grey.
+        Rgb tinted{};
+        for (size_t i = 0; i < 3; ++i)
+            tinted[i] = uint8_t(std::lround(0.3 * c.expected[i] + 0.7 * kBackground[i]));
+        Clear();
+        arc.AT = 2;
+        arc.Draw();
+        EXPECT_LE(Difference(At(0, 0.75), tinted), 2);
     }
 }
 
@@ -220,10 +255,12 @@
 
     Clear();
     // Four of the sixteen bits are set, so about a quarter of the line is drawn; the limit of
-    // three quarters leaves room for the wide line's pixels.
+    // three quarters leaves room for the wide line's pixels, and that of an eighth fails an arc
+    // that draws nothing.
     glLineStipple(1, 0x000F);
     arc.Draw();
     EXPECT_LT(Inked(), solid * 3 / 4);
+    EXPECT_GT(Inked(), solid / 8);
     GLint pattern = 0;
     glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
     EXPECT_EQ(pattern, 0x000F);
@@ -250,11 +287,31 @@
         EXPECT_EQ(pattern, c.pattern);
         EXPECT_EQ(repeat, 1);
     }
+
+    // A pattern shows only while the stipple is enabled, so the pixels must have the gaps as well.
+    // Style 1 comes first and gives the ink of a line without gaps. The patterns set at most 12 of
+    // 16 bits; the limit of nine tenths also allows for the solid arc's other number of segments.
+    glLineStipple(1, 0xFFFF);
+    int solid = 0;
+    for (int32_t style : {1, 2, 3, 4}) {
+        SCOPED_TRACE(style);
+        Clear();
+        CArc arc = ArcToDraw(1, {0, 0, 0}, {1.8f, 0, 0}, {-1.8f, 0, 0});
+        arc.DrawMode = DrawMode::Own;
+        arc.GELineStyle = style;
+        arc.Draw();
+        EXPECT_GT(Inked(), 0);
+        if (style == 1) {
+            solid = Inked();
+        } else {
+            EXPECT_LT(Inked(), solid * 9 / 10);
+        }
+    }
 }
 
 TEST_F(ArcDrawing, HiddenArcDrawsNothingAndAVisibleOneLeavesTheStateItsFillsAndSegmentsSet) {
     // These three states are the opposite of what a visible draw leaves, so a hidden arc that
-    // touched lighting or smoothing before returning would be noticed.
+    // touched any of them before returning would be noticed.
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);
@@ -267,6 +324,7 @@
     EXPECT_EQ(Inked(), 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     arc.Hide = false;
     arc.Draw();
